The kinetic preset tests look at an element on screen only at rest, one second after its entrance. Nothing checks the way in or out, so a flipped y axis, a spring that no longer swings past rest, or a curve that ends short of 1 would go unnoticed. Extend the tests to cover entrances and exits: the ends of the timing curves, the direction and size of elements partway through a phase, and the state at rest in more detail. Also check that KineticTiming's answers agree with the element schedule, including for widened texts. Existing checks must remain.

The only place where a resolved style meets KineticMath::stateAt is the sweep over every preset, speed, intensity and weight. It builds an element that comes in from 0, takes the state at in + 1, and checks alpha, the two blurs and the colour. At that time the entrance is over and the exit is four seconds away, so the checks cover the one situation in which nothing moves. The header comment says as much: stateAt "is checked at rest".

For a catalog of animations that leaves the main thing open. The other tests read numbers out of the style, such as an offset or a scale, but they never ask whether those numbers produce the right movement. If stateAt applied an offset with the wrong sign, the remainder would still be 0 at rest, and every present check would pass.

The sign of y is the clearest risk. A KineticPhase offset has y pointing down, while ElementFrameState uses canvas pixels with y pointing up. slide-up has a positive inPhase.offset.y, and the present lines stop there. In the frame this must become a negative ty, because the element starts below its place. I want that conversion pinned for slide-up and slide-down, and the x direction pinned for slide-left and slide-right.

To check movement without copying the implementation, I need a moment at which the progress is known. The linear weight provides one: the file already asserts that word-pop with this weight gets LinearCurve for both phases. Halfway through such a phase the progress must be 0.5. This holds for the exit too, whether one counts towards rest or away from it, so the check does not depend on how stateAt organises its exit internally.

I could instead expect exact pixel values, for example half of the offset times 1000. I decide against that, because it would fix how offset, scale and rotation are combined, which the declarations do not promise. Signs and ranges follow from the documented meaning of the fields. They catch a flipped axis or an inverted scale and leave the interpolation free.

The scale deserves the same treatment. word-pop grows into place, so transform.a must be below 1 in the middle of its entrance, and below 1 again in the middle of its exit. slam at high intensity is the opposite case. Its exit scale is 1.174, so transform.a must be above 1 while it leaves, and on the way in it must lie between 1 and the style's own entrance scale. The idle amplitude of 0.0025 is far too small to disturb either comparison.

The spring needs a check of its own, because the linear weight bypasses it. word-pop at snap and high has a response of 0.182, a damping of 0.62 and an entrance of 0.364. The first peak of a spring released from 0 comes at the response divided by twice the square root of 1 - 0.62², which is about 0.64 of the response, or roughly 0.116 seconds. The overshoot there is about 8 percent, so the value is close to 1.08. I require more than 1.05, both from evaluate and from the progress of stateAt. The present lines only read responseSec and damping, so a spring evaluated without any swing would satisfy them.

The ends of the curves belong in the existing phase loop, since it already visits both phases of every combination. Before a phase starts the value has to be 0, and at its end it has to be 1. A phase of no length is the edge case: it counts as ended at any time, so I only ask for 0 where the duration is positive. The preset none is the one with zero durations, and there evaluate(curve, 0, 0) must give 1. I allow 1e-6 at the end, because a Bezier curve is probably solved numerically.

The rest check itself can say more. An element at rest should be visible, have progress 1 and remainder 0, and sit exactly where the layout put it. The last point excludes styles with an idle phase, since idle motion legitimately shifts the element. For all the others I compare the six coefficients of the transform with the identity and ask that hasPerspective is false. The four present assertions stay as they are.

Several tests now need the same element, so its construction moves into a small function next to styleOf. It keeps the schedule that the sweep uses today: in from 0, out five seconds after the entrance. The 1000 px canvas at 60 frames per second becomes a shared constant with the same values. Two further functions give the states halfway in and halfway out, which keeps each assertion on one line.

KineticTiming has a similar gap. Its answers are compared with worked numbers for karaoke-fill and none, but not with the schedule that actually places the elements. If the two disagreed, an author would be told a completion time that the animation does not keep. ElementSchedule.h declares the function that lays the elements out, so a new test can compare them for all presets and speeds.

That test uses a window of 60 seconds, because schedule shrinks phases and delays that do not fit, and I do not want to test shrinking here. With "one two three", each piece must keep the full entrance and exit durations, finish entering no later than inCompletionSec, and be opaque at 30 seconds. The latest exit must end at 60. I use an upper bound for the completion instead of equality, since an order such as centerOut might let two pieces share a rank. For the text "x" there is a single piece, so there the completion must equal the entrance duration. The shortest window must also hold the completion plus one exit.

The long-text cases connect to the same question. Today they check scope, notes and stagger. With "a b c d e f gh i", char-cascade is widened from characters to line, and since the text has one line, a single piece moves. Its completion time should therefore be just the entrance duration, where the unwidened style would add a delay for each further character. The new checks say that widening makes no text in the table finish later, and that a text moving by line finishes with its entrance.

What these tests should pin down is therefore behaviour in motion, not more catalog numbers. Each expectation follows from the documented contract of evaluate, stateAt, schedule or KineticTiming, or from values the file already asserts. I leave the state exactly before the entrance and after the exit alone, because karaoke-fill probably treats a word that has not been sung differently from other presets, and that would have to be checked first. The header comment has to change as well, since stateAt is no longer checked only at rest.

@@ -3,11 +3,13 @@
  * plus notes, how KineticTiming counts the pieces of a text and the time a style needs, and how
  * KineticVocabulary judges names. resolve takes a Request of preset reference, text, seed and
  * accent: the text can widen the animation scope, the seed passes to the stagger, and the accent
- * can tint the entrance. Styles then feed KineticMath::stateAt, which is checked at rest.
+ * can tint the entrance. Styles then feed KineticMath::stateAt, which is checked on the way in, at
+ * rest and on the way out, and KineticMath::schedule, which must agree with KineticTiming.
  */
 #include "TavixCore/Animation/CurveEvaluation.h"
 #include "TavixCore/Support/Names.h"
 #include "TavixCore/Typography/ElementFrameState.h"
+#include "TavixCore/Typography/ElementSchedule.h"
 #include "TavixCore/Typography/KineticPresetCatalog.h"
 #include "TavixCore/Typography/KineticTiming.h"
 #include "TavixCore/Typography/KineticVocabulary.h"
@@ -32,6 +34,31 @@
 // Resolves without text, seed or accent and keeps only the style.
 KineticStyle styleOf(std::string_view id, KineticSpeed speed = smooth, KineticIntensity intensity = medium) {
     return resolve({.preset = ref(id, speed, intensity)}).style;
+}
+// With the linear weight, half the time of a phase is also half its way.
+KineticStyle evenStyleOf(std::string_view id, KineticIntensity intensity = medium) {
+    return resolve({.preset = {std::string(id), smooth, KineticWeight::linear, intensity}}).style;
+}
+
+constexpr KineticMath::CanvasTiming canvas{1000, 60};
+// How long the element of elementOf rests between its entrance and its exit.
+constexpr double restSec = 5;
+
+// An element that comes in from 0 over the style's entrance and starts leaving restSec after that.
+KineticMath::KineticElement elementOf(const KineticStyle& style) {
+    const double in = style.inPhase.durationSec;
+    KineticMath::KineticElement element;
+    // The braces list inStart, outStart, inDur, outDur.
+    element.schedule = {0, in + restSec, in, style.outPhase.durationSec};
+    return element;
+}
+// The states of that element in the middle of its entrance and of its exit.
+KineticMath::ElementFrameState halfwayIn(const KineticStyle& style) {
+    return KineticMath::stateAt(style.inPhase.durationSec / 2, elementOf(style), style, canvas);
+}
+KineticMath::ElementFrameState halfwayOut(const KineticStyle& style) {
+    const double outStart = style.inPhase.durationSec + restSec;
+    return KineticMath::stateAt(outStart + style.outPhase.durationSec / 2, elementOf(style), style, canvas);
 }
 
 TEST(KineticPresetCatalog, GivesTheWorkedValues) {
@@ -48,6 +75,11 @@
     const auto& spring = std::get<SpringCurve>(pop.inPhase.curve);
     EXPECT_NEAR(spring.responseSec, 0.182, 1e-12);
     EXPECT_EQ(spring.damping, 0.62);
+    // So loose a spring swings about 8% past rest. Its first peak is at 1 / (2 √(1 - 0.62²)) = 0.64
+    // of the response.
+    const double peak = 0.64 * spring.responseSec;
+    EXPECT_GT(KineticMath::evaluate(pop.inPhase.curve, peak, pop.inPhase.durationSec).value, 1.05);
+    EXPECT_GT(KineticMath::stateAt(peak, elementOf(pop), pop, canvas).progress, 1.05);
     EXPECT_NEAR(pop.inPhase.scale, 0.449, 1e-12);
     EXPECT_NEAR(pop.inPhase.offset.y, -0.0203, 1e-12);
     ASSERT_TRUE(pop.inPhase.color);
@@ -75,6 +107,11 @@
     // slam at high intensity gets an idle motion.
     ASSERT_TRUE(slam.idle);
     EXPECT_EQ(slam.idle->amplitude, 0.0025);
+    // It shrinks into place and grows again as it leaves.
+    const KineticStyle even = evenStyleOf("slam", high);
+    EXPECT_GT(halfwayIn(even).transform.a, 1);
+    EXPECT_LT(halfwayIn(even).transform.a, even.inPhase.scale);
+    EXPECT_GT(halfwayOut(even).transform.a, 1);
 }
 
 // What each name promises, whatever the knobs.
@@ -100,19 +137,34 @@
                         EXPECT_LE(std::max(std::abs(phase.offset.x), std::abs(phase.offset.y)), 0.12);
                         EXPECT_TRUE(phase.scale >= 0.3 && phase.scale <= 2.4);
                         EXPECT_LE(phase.blurRadiusFraction, 0.05);
+                        // A curve stands at 0 before its phase and at 1 when the phase ends; a
+                        // phase of no length has ended at any time.
+                        const double length = phase.durationSec;
+                        if (length > 0) {
+                            EXPECT_EQ(KineticMath::evaluate(phase.curve, -0.1, length).value, 0);
+                        }
+                        EXPECT_NEAR(KineticMath::evaluate(phase.curve, length, length).value, 1, 1e-6);
                     }
-                    KineticMath::KineticElement element;
-                    const double in = style.inPhase.durationSec;
-                    // The braces list inStart, outStart, inDur, outDur: the element comes in from
-                    // 0 over the style's entrance and starts leaving 5 after that, so one second
-                    // after the entrance it must be at rest.
-                    element.schedule = {0, in + 5, in, style.outPhase.durationSec};
-                    const auto rest = KineticMath::stateAt(in + 1, element, style, {1000, 60});
-                    // At rest the element is opaque, unblurred and in its rest fill.
+                    // One second after the entrance the exit is still far, so the element must be
+                    // at rest.
+                    const KineticMath::KineticElement element = elementOf(style);
+                    const auto rest =
+                        KineticMath::stateAt(style.inPhase.durationSec + 1, element, style, canvas);
+                    // At rest the element is drawn, opaque, unblurred and in its rest fill.
+                    EXPECT_TRUE(rest.visible);
                     EXPECT_EQ(rest.alpha, 1);
                     EXPECT_EQ(rest.gaussianRadius, 0);
                     EXPECT_FALSE(rest.motionBlurRadius);
                     EXPECT_EQ(rest.color, element.restFill);
+                    EXPECT_NEAR(rest.progress, 1, 1e-6);
+                    EXPECT_NEAR(rest.remainder, 0, 1e-6);
+                    // Without an idle motion it also sits exactly where the layout put it.
+                    if (!style.idle) {
+                        EXPECT_FALSE(rest.hasPerspective());
+                        const AffineTransform& t = rest.transform;
+                        for (const double off : {t.a - 1, t.b, t.c, t.d - 1, t.tx, t.ty})
+                            EXPECT_NEAR(off, 0, 1e-3);
+                    }
                 }
 }
 
@@ -125,6 +177,13 @@
     EXPECT_GT(styleOf("slide-left").inPhase.offset.x, 0);
     EXPECT_LT(styleOf("slide-left").outPhase.offset.x, 0);
     EXPECT_LT(styleOf("slide-right").inPhase.offset.x, 0);
+    // The frame goes the same way. Its y points up while that of an offset points down, so slide-up
+    // comes in from a negative ty.
+    EXPECT_LT(halfwayIn(evenStyleOf("slide-up")).transform.ty, 0);
+    EXPECT_GT(halfwayIn(evenStyleOf("slide-down")).transform.ty, 0);
+    EXPECT_GT(halfwayIn(evenStyleOf("slide-left")).transform.tx, 0);
+    EXPECT_LT(halfwayOut(evenStyleOf("slide-left")).transform.tx, 0);
+    EXPECT_LT(halfwayIn(evenStyleOf("slide-right")).transform.tx, 0);
     EXPECT_EQ(styleOf("none").inPhase.durationSec + styleOf("none").outPhase.durationSec, 0);
     // none takes no time; karaoke-fill at low intensity enters white at alpha 0.42.
     EXPECT_EQ(styleOf("karaoke-fill", smooth, low).inPhase.color, (RGBAColor{1, 1, 1, 0.42}));
@@ -135,6 +194,12 @@
     EXPECT_EQ(linear.inPhase.curve, TimingCurve(LinearCurve{}));
     EXPECT_EQ(linear.outPhase.curve, TimingCurve(LinearCurve{}));
     EXPECT_NEAR(linear.stagger.delaySec, 0.09, 1e-12);
+    // In the middle of either phase it is half the way from rest, and smaller than at rest.
+    for (const KineticMath::ElementFrameState& half : {halfwayIn(linear), halfwayOut(linear)}) {
+        EXPECT_NEAR(half.progress, 0.5, 1e-9);
+        EXPECT_NEAR(half.remainder, 0.5, 1e-9);
+        EXPECT_LT(half.transform.a, 1);
+    }
     // At medium intensity the accent does not tint word-pop, as it does at high.
     EXPECT_FALSE(
         resolve({.preset = ref("word-pop"), .text = {}, .seed = 0, .accent = blue}).style.inPhase.color);
@@ -165,6 +230,13 @@
         EXPECT_EQ(style.scope, c.scope);
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(style.stagger, styleOf(c.preset).stagger);
+        // Larger pieces are fewer, so the text is in no later than it would be without the change.
+        const double completion = KineticTiming::inCompletionSec(style, c.text);
+        EXPECT_LE(completion, KineticTiming::inCompletionSec(styleOf(c.preset), c.text));
+        // Each of these texts is a single line, which by line moves as one piece.
+        if (c.scope == AnimationScope::line) {
+            EXPECT_NEAR(completion, style.inPhase.durationSec, 1e-12);
+        }
     }
 }
 
@@ -196,6 +268,46 @@
     EXPECT_EQ(KineticTiming::minWindowSec(styleOf("none"), "a"), 1.2);
 }
 
+// What KineticTiming tells an author must hold for the pieces that schedule lays out.
+TEST(KineticTiming, AgreesWithTheSchedule) {
+    constexpr std::string_view text = "one two three";
+    // Long enough for every preset, so that no phase or delay shrinks to fit.
+    constexpr double windowSec = 60;
+    for (const KineticPresetCatalog::Entry& entry : KineticPresetCatalog::presets)
+        for (const KineticSpeed speed : allCases<KineticSpeed>()) {
+            SCOPED_TRACE(entry.id);
+            const KineticStyle style = styleOf(entry.id, speed);
+            const double in = style.inPhase.durationSec, out = style.outPhase.durationSec;
+            const double completion = KineticTiming::inCompletionSec(style, text);
+            // A single piece waits for no other, and more pieces take no less time.
+            EXPECT_NEAR(KineticTiming::inCompletionSec(style, "x"), in, 1e-12);
+            EXPECT_GE(completion, in);
+            // The shortest window has room for all entrances and an exit.
+            EXPECT_GE(KineticTiming::minWindowSec(style, text), completion + out);
+
+            const int count = KineticTiming::elementCount(style.scope, text);
+            const auto pieces = KineticMath::schedule({.count = count,
+                .windowSec = windowSec,
+                .inSec = in,
+                .outSec = out,
+                .stagger = style.stagger});
+            EXPECT_EQ(std::ssize(pieces), count);
+            double lastExit = 0;
+            for (const KineticMath::ElementSchedule& piece : pieces) {
+                EXPECT_NEAR(piece.inDur, in, 1e-9);
+                EXPECT_NEAR(piece.outDur, out, 1e-9);
+                EXPECT_GE(piece.inStart, 0);
+                EXPECT_LE(piece.inStart + piece.inDur, completion + 1e-9);
+                lastExit = std::max(lastExit, piece.outStart + piece.outDur);
+                // In the middle of the window every piece is in and none has begun to leave.
+                KineticMath::KineticElement element;
+                element.schedule = piece;
+                EXPECT_EQ(KineticMath::stateAt(windowSec / 2, element, style, canvas).alpha, 1);
+            }
+            EXPECT_NEAR(lastExit, windowSec, 1e-9);
+        }
+}
+
 TEST(KineticVocabulary, JudgesWords) {
     // problem returns nothing for a known word and otherwise a message naming the field and its
     // allowed values; matching keeps case, so "Fast" is unknown.
